A group that has both motorised forces and forces on foot is treated as purely wheeled when its move rate is worked out. Its men on foot get the milder fatigue penalty meant for vehicles, and weather that hinders walking more than driving is not counted. Plans built on that rate can therefore expect a tired or weather-bound mixed column too early. The estimated rate of a mixed group should reflect whichever part is worse off, for both weather and fatigue. Purely motorised groups and groups without motorised forces must keep the rates they have now.

`EstimateForceGroupMoveRate` asks `values.GetMovementType()` once and uses the answer twice: to query the weather region for a movement factor, and to choose how far fatigue can slow the group. `GetMovementType` returns 5, wheeled, as soon as one force in the group is motorised, and 1, foot, otherwise. That answer suits a group of one kind, but it says nothing about the infantry marching beside the trucks in a mixed group.

Two errors follow. Full fatigue leaves a factor of 0.8 for the wheeled type and 0.7 for any other, so a mixed group always gets the vehicle figure even though some of its men walk. The weather query has the same bias: only the wheeled average is read, and a lower foot average over the same window is never looked at. Both errors make the group look faster than its marching part should be.

The summary already holds what is needed to tell the cases apart, because `ScenForceGroupValues` keeps `footCount` beside `motorisedCount`. I call a group mixed when both counts are above zero. Changing `GetMovementType` itself would be wrong, since it has a documented meaning and probably serves terrain lookups and other code that wants a single movement class. The distinction belongs here, where the two kinds of movement have different penalties.

For a mixed group I take the lower of the two weather averages and the foot fatigue floor, which is the lower of the two floors. I considered using the foot figures alone whenever anyone walks, on the grounds that the walkers usually set the pace. However, `minSpeed` does not say which member is slowest, and dropping the wheeled weather factor could make some mixed groups faster than they are estimated today. Taking the worse figure avoids that guess and can only lower a rate or leave it as it is.

Choosing the worse part separately for weather and for fatigue gives the same result as rating each part in full and keeping the lower rate. The final factor is already `std::min(weather, state)`, and `state` can only fall when the fatigue factor falls, because the size and cohesion factors it is multiplied by are shared by the whole group. So I do not need a loop over parts or a second evaluation of the size and cohesion factors. Two small helpers are enough, one for weather and one for fatigue, and the main function then reads as a product of named factors.

Take a mixed group with a slowest speed of 4 km/h, fatigue 1, no weather effect, and size and cohesion factors of 1. Today its state factor is 0.8 and its rate is about 3.2 km/h; with the foot floor the factor is 0.7 and the rate is about 2.8 km/h. At fatigue 0.5 the factor goes from about 0.9 to about 0.85, so the rate goes from roughly 3.6 to 3.4 km/h. At fatigue 0 both floors interpolate to 1, so a fresh mixed group moves as before unless weather intervenes.

For weather, suppose the same group is fresh and the window averages 0.9 for wheels and 0.6 for foot. The present lines use 0.9 and give about 3.6 km/h, while the new ones use 0.6 and give about 2.4 km/h. If the averages are 0.5 for wheels and 0.8 for foot, both versions use 0.5 and the rate stays at 2 km/h. How often the foot average is really the lower one depends on the weather tables, which still has to be checked, but the rule is right either way.

The limits stay where they are. The weather factor is still held between `kMoveRateLowestFactor` and 1, now after the lower average has been picked, and the state factor is still held to the same range. Without a scenario or a weather region the weather factor remains 1, while the fatigue correction still applies because it needs neither. A group whose two counts are both zero still reads as foot. A wholly motorised group keeps its 0.8 floor and its single wheeled query.

Several planners use this rate to time assaults and move legs, so for fatigued or weather-bound mixed groups their arrival times can move later. That is the intended effect. Estimates that use the raw slowest speed involve neither weather nor fatigue and are not touched by this rule.

A test should pin the three compositions at full fatigue with other factors at 1: foot only at 0.7, motorised only at 0.8, and mixed at 0.7. It should also use a weather region and a window where the foot and wheeled averages differ, and expect the mixed rate to equal the lower of the two single-kind rates. A fresh mixed group in clear weather, expected to match a motorised one of the same size and speed, would guard against slowing mixed groups without cause.

@@ -4,7 +4,8 @@
  * dated route estimate runs the raw one first to learn which hours the move covers, then repeats
  * it at a speed reduced for weather and the group's state. Weather, the clock and the end time
  * come from the current scenario; without one, weather has no effect and the dated estimate falls
- * back to the raw one.
+ * back to the raw one. A group that is partly motorised and partly on foot is slowed by weather
+ * and fatigue as the worse off of its two parts.
  */
 #include "allocation/EstimateForceGroupMoveRate.h"
 
@@ -18,7 +19,11 @@
 
 namespace
 {
+constexpr std::int32_t kMoveRateFoot = 1;
 constexpr std::int32_t kMoveRateWheeled = 5;
+// What full fatigue leaves of the speed.
+const CPodFloat kMoveRateFootTiredFactor = CPodFloat(0.7);
+const CPodFloat kMoveRateWheeledTiredFactor = CPodFloat(0.8);
 const CPodFloat kMoveRateLowestFactor = CPodFloat(0.33);
 const CPodFloat kMoveRateSteadyLineShare = CPodFloat(0.7);
 const CPodFloat kMoveRateCohesionThreshold = CPodFloat(0.8);
@@ -28,6 +33,38 @@
 {
     return values.minSpeed[moveRate == 0 ? 0 : 1];
 }
+
+// One motorised force is enough for GetMovementType to call the whole group wheeled, so the
+// forces on foot beside it have to be looked for separately.
+bool IsMoveRateMixed(const ScenForceGroupValues& values)
+{
+    return values.motorisedCount > 0 && values.footCount > 0;
+}
+
+// The weather's factor over the window, 1 without a scenario or a region. A mixed group gets the
+// lower of the wheeled and the foot factor.
+CPodFloat MoveRateWeatherFactor(const ScenForceGroupValues& values, const FPDateTime& from, const FPDateTime& to)
+{
+    CPodFloat weather(1);
+    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    if (const ScenWeatherRegion* region = scenario != nullptr ? scenario->GetWeatherRegion().Get() : nullptr)
+    {
+        weather = region->GetAverageMovementFactor(values.GetMovementType(), from, to);
+        if (IsMoveRateMixed(values))
+            weather = std::min(weather, region->GetAverageMovementFactor(kMoveRateFoot, from, to));
+    }
+    Clamp(kMoveRateLowestFactor, weather, CPodFloat(1));
+    return weather;
+}
+
+// Men on foot tire more than men who ride, so only a group that rides as a whole gets the
+// milder wheeled figure.
+CPodFloat MoveRateFatigueFactor(const ScenForceGroupValues& values)
+{
+    const bool allWheeled = values.GetMovementType() == kMoveRateWheeled && !IsMoveRateMixed(values);
+    return CPodFloatLerp(values.fatigue, allWheeled ? kMoveRateWheeledTiredFactor : kMoveRateFootTiredFactor,
+                         CPodFloat(1), 1);
+}
 } // namespace
 
 CPodFloat EstimateForceGroupMoveRate(const ScenForceGroupValues& values, CPodFloat share, std::int32_t moveRate,
@@ -36,14 +73,8 @@
     const CPodFloat speed = MoveRateSlowestSpeed(values, moveRate);
     const std::int32_t movers = (CPodFloat(std::clamp(values.personnel, 0, 524287)) * share).ToInt();
     const CPodFloat size = GetFormationSizeMoveFactor(movers, formationType);
-    const std::int32_t movementType = values.GetMovementType();
-    CPodFloat weather(1);
-    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    if (const ScenWeatherRegion* region = scenario != nullptr ? scenario->GetWeatherRegion().Get() : nullptr)
-        weather = region->GetAverageMovementFactor(movementType, from, to);
-    Clamp(kMoveRateLowestFactor, weather, CPodFloat(1));
-    const CPodFloat fatigue = CPodFloatLerp(
-        values.fatigue, movementType == kMoveRateWheeled ? CPodFloat(0.8) : CPodFloat(0.7), CPodFloat(1), 1);
+    const CPodFloat weather = MoveRateWeatherFactor(values, from, to);
+    const CPodFloat fatigue = MoveRateFatigueFactor(values);
     // Cohesion counts only below 0.8, and is measured against 0.8 so that the factor reaches 1
     // exactly at the threshold without a jump: cohesion 0.4 is halfway and gives 0.85.
     CPodFloat cohesion(1);
@@ -54,6 +85,8 @@
         cohesion = CPodFloatLerp(values.cohesion / kMoveRateCohesionThreshold, CPodFloat(0.7), CPodFloat(1), 0);
     CPodFloat state = size * fatigue * cohesion;
     Clamp(kMoveRateLowestFactor, state, CPodFloat(1));
+    // The slowest speed does not tell which part of a mixed group it belongs to, so it is reduced
+    // by the worse part's factors whichever part that is.
     return speed * std::min(weather, state);
 }
 
